The file destination's URL, append flag, append marker, file attributes and log queue can all be changed after construction, but the tests only ever fix them when the destination is built. A mistake in how a destination takes up such a change would go unnoticed and could cost a user log lines. Please cover these later changes: lines moving to another file, recovery from a file that could not be opened or written, the next opening following new append settings, new attributes, rotation after a move, and queued lines.

Every file destination in these tests but one comes from the fixture's helper `file`, which takes the target, the append flag, the marker and the attributes and passes them to the constructor. After that the tests change only the owner, the filters and the formatters. `FileDestination` also has `setWriteToFileURL`, `setShouldAppend`, `setAppendMarker` and `setFileAttributes`, and it inherits `setLogQueue`. None of these five setters is called by any test here, so their effect on a real file is unchecked.

The gap matters because these setters act on a destination that may already be writing. A new URL has to finish with one file and open another. The append settings and attributes have to wait for a later opening, and a queue has to hold lines back without losing or reordering them. A mistake in any of these would cost log lines, and the existing cases would still pass.

I want the new cases to read real files, as the rest of this fixture does. Checking only that a getter returns what its setter received would prove very little. The getters get a few checks along the way, but the main evidence is always the content or the permissions of a file on disk after the change.

Three small fixture helpers keep the cases short. `urlOf` turns a path into the file URL that `setWriteToFileURL` takes. `lastLines` returns the end of a file. `permissions` wraps the `::stat` call and the 0777 mask, which the attributes test currently spells out twice. That test can use the helper too and still expects 0600 after creation and 0640 after the outside `chmod`.

`lastLines` is there for a reason beyond brevity. A file opened for the first time starts with the two header lines and the opening line. The logger writes its header to a destination only once, so a second file reached through a new URL probably starts with the opening line alone, but I have not confirmed that. I therefore compare the last two lines after a move, which are the opening line and the message. The tests then do not fix a header rule that nobody has stated for this case.

For the append settings I start with a file holding "old run" and a destination built to overwrite it. If the owner were set at once, the file would hold only the three opening lines, with mode "writing". With `setShouldAppend(true)` and the marker "== second run ==" set first, the file should hold "old run", then that marker, then the same three lines with mode "appending". The file must also stay untouched until the owner arrives.

The same test then changes the settings while the file is open. Removing the marker must leave the content alone, and setting the same owner again must add just one more "appending" line. Switching `shouldAppend` back to false must also change nothing until the next opening, which then empties the file down to its "writing" line. This pins down that these settings take effect at an opening and not before.

Moving to a new URL gets three cases. In the first, the destination overwrites: the first file keeps its opening and its one message, while the second loses "old run" and ends with its own opening line and "> to the second". The watcher must see both openings and both messages in order. In the second case the URL changes while there is no owner, so neither file may exist until the destination is added, and after that only the second one does.

The third case builds the destination to append and moves it to an existing file and back again. The second file must begin with "other run" and the default marker. The first must keep its earlier lines, gain the marker and end with "appending" and "> three". Going back is the interesting step, because a move that ignored `shouldAppend` would destroy the destination's own earlier lines.

Three existing tests stop with a destination that cannot write, and they are the natural place to check recovery. The web URL case ends with `isOpen()` being false, and the unopenable paths end with the link's target unchanged. In both, giving the destination a usable file URL should open the file for the owner it already has, and the next message should land there. The checks already in those tests stay as they are.

The /dev/full case needs more care, because a failed write is printed at most once a second. If I logged straight after the move, silence would prove nothing, since the last failure has only just been printed. I therefore advance the virtual clock by one second first. An empty capture then means that the write succeeded, and the file's last line, "> kept", confirms it.

Attributes are given to a file when it is created, so I change them between files. The first file is created with 0600 and the second with 0640 after the move, and the first must still be 0600 afterwards. The rotation case goes one step further: the archive of the second file keeps 0640, while the fresh file takes the 0600 set just before the rotation. The first file must not be touched by that rotation at all.

For the queue I use a `MainQueue` from `make()`, which runs its work only when the test calls `drain()`. The shared `PRQLogger::logQueue()` would need waiting and could make the test depend on timing. Two messages and a flush callback are submitted after `setLogQueue`, and the file must still end with "> at once" at that point. After `drain()` both messages are there in order, and the callback must have found them already written. Removing the queue makes the next line immediate again.

I leave two things out deliberately. I do not move a destination to another URL while lines are waiting on its queue, because the order of the opening line and the waiting lines is not something I can derive with confidence. I also do not check `isOpen()` after setting an absent URL, since the class only says that a new file is opened. Everything else rests on what the setters and `rotateFile` promise, so no product code has to change.

@@ -5,6 +5,7 @@
 #include "PRQLogger/Filters/FilterProtocol.hpp"
 #include "PRQLogger/LogFormatters/LogFormatterProtocol.hpp"
 #include "PRQLogger/PRQLogger.hpp"
+#include "platform/dispatch/MainQueue.hpp"
 #include "platform/foundation/ExtendedAttributes.hpp"
 #include "platform/foundation/FileSystem.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -41,6 +42,22 @@
             std::make_shared<FileDestination>(nullptr, target, "file", shouldAppend, std::move(marker), attributes);
         corvantis::testing::showMessagesOnly(*destination);
         return destination;
+    }
+
+    static Url urlOf(const std::filesystem::path& path) { return Url::fileUrl(path.string()); }
+
+    // The last `count` lines of a file, or all of them when it has fewer.
+    static Lines lastLines(const std::filesystem::path& path, std::size_t count) {
+        auto lines = readLines(path);
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+
+    // The permission bits of a file; a file that is not there fails the test.
+    static mode_t permissions(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
 };
 
@@ -97,14 +114,42 @@
     }
 }
 
+TEST_F(FileDestinationTest, AppendSettingsChangedLaterDecideTheNextOpening) {
+    const auto path = folder_ / "settings.log";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, "old run\n", 0644));
+    const auto destination = file(path);
+    EXPECT_FALSE(destination->shouldAppend());
+    destination->setShouldAppend(true);
+    destination->setAppendMarker("== second run ==");
+    EXPECT_TRUE(destination->shouldAppend());
+    EXPECT_EQ(destination->appendMarker(), "== second run ==");
+    EXPECT_EQ(readLines(path), Lines{"old run"});  // no owner yet
+
+    // Built to overwrite, the destination now appends behind the new marker.
+    destination->setOwner(logger_);
+    Lines expected{"old run", "== second run =="};
+    for (const auto& line : opening(path, "appending")) expected.push_back(line);
+    EXPECT_EQ(readLines(path), expected);
+
+    // A change while the file is open waits for the next opening, here by the same owner again.
+    destination->setAppendMarker(std::nullopt);
+    EXPECT_EQ(readLines(path), expected);
+    destination->setOwner(logger_);
+    expected.push_back(opened(path, "appending"));
+    EXPECT_EQ(readLines(path), expected);
+
+    destination->setShouldAppend(false);
+    EXPECT_EQ(readLines(path), expected);
+    destination->setOwner(logger_);
+    EXPECT_EQ(readLines(path), Lines{opened(path, "writing")});
+}
+
 TEST_F(FileDestinationTest, ANewFileGetsItsAttributesAndAnAppendedOneKeepsItsOwn) {
     const auto path = folder_ / "private.log";
     // The 0600 attributes are applied when the append-mode destination has to create the file.
     const auto created = file(path, true, FileDestination::defaultAppendMarker, platform::foundation::FileAttributes{0600});
     created->setOwner(logger_);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(path), 0600u);
 
     // Dropping the owner closes the file; the permissions are then changed from outside, and
     // reopening in append mode leaves 0640 in place, so the attributes are not reapplied to a file
@@ -112,8 +157,25 @@
     created->setOwner(nullptr);
     ::chmod(path.c_str(), 0640);
     created->setOwner(logger_);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(path), 0640u);
+}
+
+TEST_F(FileDestinationTest, AttributesSetLaterApplyToTheFilesCreatedFromThenOn) {
+    const auto first = folder_ / "first.log";
+    const auto second = folder_ / "second.log";
+    const auto destination = file(first);
+    EXPECT_FALSE(destination->fileAttributes().has_value());
+    destination->setFileAttributes(platform::foundation::FileAttributes{0600});
+    ASSERT_TRUE(destination->fileAttributes().has_value());
+    EXPECT_EQ(destination->fileAttributes()->posixPermissions, 0600u);
+    destination->setOwner(logger_);
+    EXPECT_EQ(permissions(first), 0600u);
+
+    // The next file takes the new attributes; the one already created keeps what it was given.
+    destination->setFileAttributes(platform::foundation::FileAttributes{0640});
+    destination->setWriteToFileURL(urlOf(second));
+    EXPECT_EQ(permissions(second), 0640u);
+    EXPECT_EQ(permissions(first), 0600u);
 }
 
 TEST_F(FileDestinationTest, OwnerChangesReopenOrCloseTheFile) {
@@ -130,6 +192,75 @@
     // With no owner the destination is closed and a direct write never reaches the file.
     destination->write("dropped");
     EXPECT_EQ(readLines(path), Lines{opened(path, "writing")});
+}
+
+TEST_F(FileDestinationTest, ANewUrlMovesTheFollowingLinesToAnotherFile) {
+    const auto first = folder_ / "first.log";
+    const auto second = folder_ / "second.log";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(second, "old run\n", 0644));
+    const auto destination = file(first);
+    EXPECT_EQ(destination->writeToFileURL(), urlOf(first));
+    logger_->add(destination);
+    logger_->info([] { return "to the first"; });
+
+    destination->setWriteToFileURL(urlOf(second));
+    EXPECT_EQ(destination->writeToFileURL(), urlOf(second));
+    EXPECT_TRUE(destination->isOpen());
+    logger_->info([] { return "to the second"; });
+
+    // The first file ends with the line logged before the move.
+    auto expected = opening(first, "writing");
+    expected.push_back("> to the first");
+    EXPECT_EQ(readLines(first), expected);
+    // The second is emptied like any file of a destination that does not append.
+    const auto lines = readLines(second);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "old run"), lines.end());
+    EXPECT_EQ(lastLines(second, 2), (Lines{opened(second, "writing"), "> to the second"}));
+    // The other destinations are told of both openings.
+    EXPECT_EQ(watcher_->lines(),
+              (Lines{opened(first, "writing"), "> to the first", opened(second, "writing"), "> to the second"}));
+}
+
+TEST_F(FileDestinationTest, AUrlSetWithoutAnOwnerOpensNothingUntilThereIsOne) {
+    const auto first = folder_ / "first.log";
+    const auto second = folder_ / "second.log";
+    const auto destination = file(first);
+    destination->setWriteToFileURL(urlOf(second));
+    EXPECT_FALSE(destination->isOpen());
+    EXPECT_FALSE(FileSystem::fileExists(second));
+
+    logger_->add(destination);
+    EXPECT_TRUE(destination->isOpen());
+    EXPECT_EQ(readLines(second), opening(second, "writing"));
+    // The file named at construction is never created.
+    EXPECT_FALSE(FileSystem::fileExists(first));
+}
+
+TEST_F(FileDestinationTest, ANewUrlIsOpenedAsTheAppendSettingsSay) {
+    const auto first = folder_ / "first.log";
+    const auto second = folder_ / "second.log";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(second, "other run\n", 0644));
+    const auto destination = file(first, true);
+    logger_->add(destination);
+    logger_->info([] { return "one"; });
+    destination->setWriteToFileURL(urlOf(second));
+    logger_->info([] { return "two"; });
+    // Back to the first file, which by now exists and so is appended to as well.
+    destination->setWriteToFileURL(urlOf(first));
+    logger_->info([] { return "three"; });
+
+    const auto kept = readLines(second);
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_EQ(Lines(kept.begin(), kept.begin() + 2), (Lines{"other run", "-- ** ** ** --"}));
+    EXPECT_EQ(lastLines(second, 2), (Lines{opened(second, "appending"), "> two"}));
+
+    auto before = opening(first, "writing");
+    before.push_back("> one");
+    before.push_back(FileDestination::defaultAppendMarker);
+    const auto lines = readLines(first);
+    ASSERT_GE(lines.size(), before.size() + 2);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
+    EXPECT_EQ(lastLines(first, 2), (Lines{opened(first, "appending"), "> three"}));
 }
 
 TEST_F(FileDestinationTest, TargetsThatNameNoFileLeaveTheDestinationWithout) {
@@ -140,6 +271,13 @@
     EXPECT_EQ(web->writeToFileURL(), std::nullopt);
     logger_->add(web);
     EXPECT_FALSE(web->isOpen());
+
+    // A file URL set later opens that file for the owner it already has.
+    const auto path = folder_ / "late.log";
+    web->setWriteToFileURL(urlOf(path));
+    EXPECT_TRUE(web->isOpen());
+    logger_->info([] { return "at last"; });
+    EXPECT_EQ(lastLines(path, 2), (Lines{opened(path, "writing"), "> at last"}));
 }
 
 TEST_F(FileDestinationTest, AFileThatCannotBeOpenedIsReportedToTheOtherDestinations) {
@@ -168,6 +306,17 @@
         // Removing the destination again keeps the next case's report as the watcher's last line.
         logger_->remove(destination);
     }
+    // A destination whose file could not be opened writes once it is given one that can be.
+    const auto usable = folder_ / "usable.log";
+    const auto recovering = file(folder_ / "missing" / "run.log");
+    logger_->add(recovering);
+    EXPECT_FALSE(recovering->isOpen());
+    recovering->setWriteToFileURL(urlOf(usable));
+    EXPECT_TRUE(recovering->isOpen());
+    EXPECT_EQ(watcher_->lines().back(), opened(usable, "writing"));
+    logger_->info([] { return "usable now"; });
+    EXPECT_EQ(lastLines(usable, 2), (Lines{opened(usable, "writing"), "> usable now"}));
+
     EXPECT_EQ(readLines(target), Lines{"someone else's file"});
 }
 
@@ -205,6 +354,14 @@
                   for (int i = 0; i < 10; ++i) logger_->info([] { return "lost"; });
               }),
               failure);
+
+    // Moved to a file that takes its lines, the destination has nothing more to print, although
+    // the one-second window is over again.
+    const auto roomy = folder_ / "roomy.log";
+    destination->setWriteToFileURL(urlOf(roomy));
+    time_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(printedWhile([&] { logger_->info([] { return "kept"; }); }), "");
+    EXPECT_EQ(lastLines(roomy, 2), (Lines{opened(roomy, "writing"), "> kept"}));
 }
 
 // Appends a mark to its destination's copy of the line, or drops every line.
@@ -253,6 +410,39 @@
     // The destination was never owned, so no file is open, and the callback still runs.
     file(folder_ / "never.log")->flush([&] { called = true; });
     EXPECT_TRUE(called);
+}
+
+TEST_F(FileDestinationTest, AQueueSetWhileLoggingTakesTheLinesFromThenOn) {
+    const auto path = folder_ / "queued.log";
+    // A queue of the test's own, which runs its work only when drained.
+    const auto queue = platform::dispatch::MainQueue::make();
+    const auto destination = file(path);
+    logger_->add(destination);
+    logger_->info([] { return "at once"; });
+    auto expected = opening(path, "writing");
+    expected.push_back("> at once");
+    EXPECT_EQ(readLines(path), expected);
+
+    destination->setLogQueue(queue);
+    logger_->info([] { return "queued first"; });
+    logger_->info([] { return "queued second"; });
+    std::optional<Lines> flushed;
+    destination->flush([&] { flushed = readLines(path); });
+    // Neither the lines nor the callback get ahead of the queue.
+    EXPECT_EQ(readLines(path), expected);
+    EXPECT_FALSE(flushed.has_value());
+
+    queue->drain();
+    expected.push_back("> queued first");
+    expected.push_back("> queued second");
+    EXPECT_EQ(readLines(path), expected);
+    // The callback ran behind the lines submitted before it and found them in the file.
+    EXPECT_EQ(flushed, expected);
+
+    destination->setLogQueue(nullptr);
+    logger_->info([] { return "at once again"; });
+    expected.push_back("> at once again");
+    EXPECT_EQ(readLines(path), expected);
 }
 
 TEST_F(FileDestinationTest, RotationArchivesTheFileTagsItAndStartsAFreshOne) {
@@ -300,6 +490,35 @@
     // with enough digits to read back the same double.
     const auto seconds = std::chrono::duration<double>(time_.clock().wallNow().time_since_epoch()).count();
     EXPECT_EQ(std::stod(*stamp), seconds);
+}
+
+TEST_F(FileDestinationTest, RotationAfterAMoveArchivesTheFileWrittenNow) {
+    const auto first = folder_ / "first.log";
+    const auto second = folder_ / "second.log";
+    const auto archive = folder_ / "second-1.log";
+    const auto destination = file(first);
+    logger_->add(destination);
+    logger_->info([] { return "to the first"; });
+    destination->setFileAttributes(platform::foundation::FileAttributes{0640});
+    destination->setWriteToFileURL(urlOf(second));
+    logger_->info([] { return "to the second"; });
+
+    // These attributes are for the fresh file that the rotation creates.
+    destination->setFileAttributes(platform::foundation::FileAttributes{0600});
+    EXPECT_TRUE(destination->rotateFile(archive));
+    logger_->info([] { return "after"; });
+
+    // The file left behind by the move takes no part in the rotation.
+    auto left = opening(first, "writing");
+    left.push_back("> to the first");
+    EXPECT_EQ(readLines(first), left);
+    EXPECT_EQ(lastLines(archive, 2), (Lines{opened(second, "writing"), "> to the second"}));
+    auto fresh = opening(second, "writing");
+    fresh.push_back("> after");
+    EXPECT_EQ(readLines(second), fresh);
+    // The archive is the moved file itself and keeps the permissions it was created with.
+    EXPECT_EQ(permissions(archive), 0640u);
+    EXPECT_EQ(permissions(second), 0600u);
 }
 
 TEST_F(FileDestinationTest, RotationOntoAnExistingFileChangesNothing) {
